A simulated run can have more than one diamond trade in flight, because the model sends pending trades again. The link records how the last trade was answered, yet an answer that names an earlier trade overwrites that record. Until the last trade's own answer arrives, the report can call it refused, unsettled or unverified on the strength of another trade's reply.

An answer naming a trade sent before the latest one should leave the reported outcome and error code as they were once that answer is complete. The model must still receive the answers exactly as today.

The link keeps one outcome, `tradeAnswer_`, one error code, `tradeErrorCode_`, and one flag, `tradeAnswerSeen`. `saveBuyDiamondToServer` resets the outcome to `None` and clears the flag, so from then on these notes are meant to describe the trade just sent. The answer calls write to the same fields without asking which trade they concern, although `GameCheckTradeOrder`, `updateUIByItemid` and `CompleteTrade` are all handed a trade number.

That would be harmless if trades never overlapped, but they do. The model keeps a list of pending trades, and after a save is loaded it sends them again with their numbers. Two requests can therefore be on their way together, and the first reply is about the older one. The simulator turns `tradeAnswer()` into the text of its trade result, so a wrong outcome goes straight into what the user reads.

Take trades "101" and "102", sent in that order on a fresh link, with "102" unanswered. The server says "101" is not settled, so `GameCheckTradeOrder("101")` arrives. The present code sets `NotYet`, which is a statement about "101" filed under "102". With the number checked, the outcome stays `None`, which is the truth about "102". When `updateUIByItemid(5, "102")` and `CompleteTrade("102")` follow, the outcome is `Confirmed` both before and after the change.

A refusal is harder, because `ShowBuyDiamondError` carries an item id and a code but no trade number. If "101" is refused with code 3, the present code sets `Refused` and 3, and `CompleteTrade("101")` then finds the flag set and leaves both in place. Whose refusal it was becomes clear only in that second call. I therefore hold the outcome and code from before the refusal and put them back when `CompleteTrade` names an earlier trade. In this example they return to `None` and 0.

I considered delaying the `Refused` note until `CompleteTrade` instead of restoring afterwards. That would change what anyone reads while the model is handling `ShowBuyDiamondError`, and this file makes a point of noting things before it forwards them. With the restore, a refusal of the latest trade looks the same at every moment as it does now. The price is that a refusal of an earlier trade still shows briefly, between the two calls of that one answer, which is why the outcome is only right once the answer is complete.

The next question is which numbers to disregard. The strict rule would accept only answers whose number equals the latest one. I prefer the weaker rule, which ignores an answer only if its number is known to belong to a trade sent earlier through this link. A reply that fails its signature check may carry an empty or damaged number, and under the strict rule it would vanish from the report instead of showing as `Unverified`. An unknown number keeps today's treatment.

The link needs somewhere to remember the numbers and the held outcome. Both matter only as long as the connection that sent the trades exists, and the link creates that connection itself. A small file-local class derived from `ServerConnect` can hold them, and the `connect` member can own it unchanged, since the base class has a virtual destructor. The cast back to the derived type is safe because the constructor is where the connection is made, and it makes this type. A global table keyed by link would also work, but it would need cleaning up and would mix the state of separate runs.

Sending the same number twice needs care. When "102" is sent again while it is the latest, `noteTrade` first puts it among the earlier numbers and then takes it out again, so it stays the latest. When "101" is sent again after "102", "101" becomes the latest and "102" an earlier one. That follows the existing meaning of the outcome, which every trade request already resets to `None`, so the notes describe the most recent request.

The model may also send a new trade from inside an answer call. Suppose it sends "102" while handling the refusal of "101". The request clears the flag, and the present `CompleteTrade("101")` then sees no settling call and marks the brand new trade `Unverified`. With the numbers kept, "101" is an earlier trade by then, so "102" stays at `None`. The held outcome must be dropped when a trade is sent, or the restore would bring back something older than "102"; `noteTrade` does that.

The flag itself keeps its role. `updateUIByItemid` sets it for an earlier trade too, although the outcome is left alone, and `CompleteTrade` clears it in every case. This way an earlier trade's answer cannot leak a set flag into the judgement of the next one. A `CompleteTrade` that arrives alone gives `Unverified` unless it names an earlier trade.

Two failure answers, `failedBuyGoods` and `RemoveProgressLayer`, carry no number at all. Assigning them to a trade would mean tracking the order in which replies are due, which the model's own trade bookkeeping already does for its purposes. I leave them as they are, so they still count for the latest trade. Forwarding to the model also stays untouched, because it has to settle the earlier trades whatever the report says.

A test should send "101" and "102" and then feed the answers for "101" in each form: not yet, refused, confirmed and unverified. After each complete answer, `tradeAnswer()` should be `None` and `tradeErrorCode()` should be 0, while the model still receives the calls. Then "102" should be confirmed and read `Confirmed`. Further cases worth pinning down are an unknown number, which must still give `Unverified` when `CompleteTrade` comes alone, a number sent twice in a row, whose refusal must still be reported with its code, and a trade sent from within `ShowBuyDiamondError`.

@@ -4,18 +4,67 @@
  * second interface and on to the model if it is still attached. Saves, the load and trades are
  * noted before the call is forwarded, so the notes are already up to date if the other side reacts
  * within that call. A trade's outcome is pieced together from several answer calls, with
- * tradeAnswerSeen linking a settling call to the CompleteTrade after it.
+ * tradeAnswerSeen linking a settling call to the CompleteTrade after it. Several trades can be in
+ * flight at once; an answer naming one sent before the latest is forwarded like any other, but
+ * leaves the noted outcome as it was.
  */
 #include "tools/SimServerLink.h"
 
+#include <optional>
+#include <unordered_set>
+
 #include "model/Engine.h"
 #include "services/net/ServerConnect.h"
+
+namespace {
+
+// The connection of a simulated run, which also remembers the trades sent through it, so that the
+// link can tell the latest trade's answers from those of earlier ones.
+class TradeConnect : public ServerConnect {
+public:
+    using ServerConnect::ServerConnect;
+
+    struct Outcome {
+        SimServerLink::TradeAnswer answer;
+        int errorCode;
+    };
+
+    // A number sent again becomes the latest once more. An outcome held for the trade before is
+    // of no use to the new one.
+    void noteTrade(const std::string& tradeNo) {
+        if (!latestTradeNo.empty()) earlierTradeNos.insert(latestTradeNo);
+        earlierTradeNos.erase(tradeNo);
+        latestTradeNo = tradeNo;
+        beforeRefusal.reset();
+    }
+
+    // False for the latest trade and for a number never sent from here.
+    bool isEarlierTrade(const std::string& tradeNo) const { return earlierTradeNos.count(tradeNo) != 0; }
+
+    // The outcome from before a refusal, kept until the CompleteTrade that names the refused trade.
+    void holdOutcome(const Outcome& outcome) { beforeRefusal = outcome; }
+    std::optional<Outcome> takeHeldOutcome() {
+        const std::optional<Outcome> held = beforeRefusal;
+        beforeRefusal.reset();
+        return held;
+    }
+
+private:
+    std::string latestTradeNo;
+    std::unordered_set<std::string> earlierTradeNos;
+    std::optional<Outcome> beforeRefusal;
+};
+
+// Safe for the link's own connection: its constructor makes a TradeConnect.
+TradeConnect& tradesOf(ServerConnect& connection) { return static_cast<TradeConnect&>(connection); }
+
+}  // namespace
 
 // The connection is handed this object's answer side, one of its two bases. The counters and trade
 // fields are declared after connect and so are not yet initialised here: no answer may arrive
 // before the constructor has finished.
 SimServerLink::SimServerLink(Engine* engine)
-    : model(engine), connect(std::make_unique<ServerConnect>(static_cast<IServerConnectEngine*>(this))) {}
+    : model(engine), connect(std::make_unique<TradeConnect>(static_cast<IServerConnectEngine*>(this))) {}
 
 SimServerLink::~SimServerLink() {
     // Detaching comes before the members are destroyed, while the link can still be called. After
@@ -59,6 +108,7 @@
     // only while the answer is Refused.
     tradeAnswer_ = TradeAnswer::None;
     tradeAnswerSeen = false;
+    tradesOf(*connect).noteTrade(tradeno);
     connect->saveBuyDiamondToServer(sign, tradeno, userid, diamond, itemid, totalfee);
 }
 
@@ -139,7 +189,7 @@
 void SimServerLink::GameCheckTradeOrder(const std::string& tradeNo) {
     // Leaves tradeAnswerSeen alone, as nothing is settled yet; NotYet stands until a later trade
     // call replaces it.
-    tradeAnswer_ = TradeAnswer::NotYet;
+    if (!tradesOf(*connect).isEarlierTrade(tradeNo)) tradeAnswer_ = TradeAnswer::NotYet;
     if (model) model->GameCheckTradeOrder(tradeNo);
 }
 
@@ -149,6 +199,9 @@
 }
 
 void SimServerLink::ShowBuyDiamondError(int itemId, int code) {
+    // No trade number comes with a refusal. It is noted as the latest trade's, and CompleteTrade
+    // puts the held outcome back if it names an earlier one.
+    tradesOf(*connect).holdOutcome({tradeAnswer_, tradeErrorCode_});
     tradeAnswer_ = TradeAnswer::Refused;
     tradeErrorCode_ = code;
     // Marks the trade as answered so that the CompleteTrade that follows keeps Refused.
@@ -159,17 +212,25 @@
 // Every parsed answer but "not yet" ends here; alone it means the answer
 // did not verify.
 void SimServerLink::CompleteTrade(const std::string& tradeNo) {
-    // After updateUIByItemid the flag is set and Confirmed stays; with no settling call before it,
-    // the outcome becomes Unverified. The order matters: a settling call arriving after this one
-    // would leave its flag set for the next trade answer.
-    if (!tradeAnswerSeen) tradeAnswer_ = TradeAnswer::Unverified;
+    const bool earlier = tradesOf(*connect).isEarlierTrade(tradeNo);
+    const auto held = tradesOf(*connect).takeHeldOutcome();
+    if (earlier && held) {
+        // The refusal just noted was the earlier trade's.
+        tradeAnswer_ = held->answer;
+        tradeErrorCode_ = held->errorCode;
+    }
+    // For any other trade, after updateUIByItemid the flag is set and Confirmed stays; with no
+    // settling call before it, the outcome becomes Unverified. The order matters: a settling call
+    // arriving after this one would leave its flag set for the next trade answer.
+    if (!earlier && !tradeAnswerSeen) tradeAnswer_ = TradeAnswer::Unverified;
     // Cleared so that the next CompleteTrade is judged by its own calls and not by this trade's.
     tradeAnswerSeen = false;
     if (model) model->CompleteTrade(tradeNo);
 }
 
 void SimServerLink::updateUIByItemid(int itemId, const std::string& tradeNo) {
-    tradeAnswer_ = TradeAnswer::Confirmed;
+    // The flag is set for an earlier trade too; its own CompleteTrade clears it again.
+    if (!tradesOf(*connect).isEarlierTrade(tradeNo)) tradeAnswer_ = TradeAnswer::Confirmed;
     tradeAnswerSeen = true;
     if (model) model->updateUIByItemid(itemId, tradeNo);
 }
